When a search is limited to a field and the text to find takes more bytes than that field has in each record, no match is possible, but the user is never told. Find Next says only "Not Found Within Range", Count reports " 0 Occurrences", and Replace rewrites the whole file and makes a new backup although nothing can change. In these cases the message line should give both lengths and the field's name, and mention that Unicode text takes two bytes per character. The notice and the count stay as they are. Replace should leave the file and its backup untouched, unless it already stops for another reason.

A search can be limited to one field of each record, and a match has to lie wholly inside that field. If the pattern has more bytes than the field, the answer is known before the first byte of the file is read. Neither FindNext nor CountOccurrences makes that comparison. Both set OperationRunning, build the Matcher and go straight on to the scan, which probably reads the whole range only to find nothing.

The larger problem is what the user learns from it. "Not Found Within Range" is also what a well-formed search gives when the data does not contain the text, so it hides the fact that the request itself cannot succeed. Unicode makes this easy to run into, because PatternBytes turns each typed character into two bytes. A text that looks shorter than the field on screen can therefore be too long for it.

Replace has a worse consequence. ReplaceScan is documented to copy the file with its replacements and then do the whole-file commit with its backup, and nothing in that contract exempts a search that cannot match. A Start past the last byte is already documented as writing nothing at all, and a field too short for the pattern deserves the same treatment: status Done, zero replaced, not committed. The default result already holds those values, so I can return it as it stands.

I want one helper for all three operations, FieldTooShort, so that they agree on the condition and on the wording. It takes the field from GridOf rather than from SearchField.length, because GridOf probably cuts the field at the end of the record, and the cut length is the one that decides whether a match fits. The message therefore says how much the field has in each record. The text goes to ShowMessage and not to MessageBox. Platform describes that line as the place for anything longer than a short notice, and says it shows in the dialog when one is open. A message box would add a second thing to dismiss on top of the count box.

Take the Unicode text ACCOUNT, which is 14 bytes, and a field CITY of 10 bytes. At present Count scans and reports " 0 Occurrences" with no explanation. With the check, the message line says "The text to find takes 14 bytes (2 for each character), but CITY has only 10 bytes in each record: it cannot match there", and the count is still 0. The same text as ASCII is 7 bytes, so the helper returns false and the scan runs as it does today. A pattern exactly as long as the field also has to be scanned, so the comparison is m.Size() <= field->length.

The existing results should stay the same around the new check. FindNext hands over to EndFind with no hit, no read failure and a finished scan, which still gives the "Not Found Within Range" notice and -1. CountOccurrences must still clear Found before it returns, and it must show the count box only when showMessage is set, because the benchmark calls it with false. Both checks come before OperationRunning is set. Returning after that point would leave the flag on, and BusyRefused would then turn away later commands.

In ReplaceScan the position matters as well. I put the check after the refusals that concern the length of the replacement, so a request that is refused today keeps its present message and its Failed status. It still comes before the question about moving records and before any temporary file exists. The progress bar no longer appears for these searches, which is right, since there is no work to show.

Tests should use a pattern one byte longer than the field and one of equal length. For the longer one they should check the message, the unchanged notice from Find Next, a count of 0, and that OperationRunning is false afterwards. For Replace they should check that committed is false and that no backup appears. A Unicode pattern should pin the remark about two bytes, and a search without a field should show no message.

@@ -144,6 +144,21 @@
   return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
 }
 
+// Whether the search is limited to a field too short for a match of m in
+// any record. The message line then says so: "not found" alone would not
+// tell why.
+bool FieldTooShort(const EditorState& s, Platform& p, const Matcher& m) {
+  const std::optional<FieldGrid> field = GridOf(s);
+  if (!field || m.Size() <= field->length) return false;
+  QString size = Bytes(m.Size());
+  // The length typed is not the length searched for.
+  if (s.SearchType == kSearchUnicode) size += QStringLiteral(" (2 for each character)");
+  p.ShowMessage(QStringLiteral("The text to find takes %1, but %2 has only %3 in each record: it "
+                               "cannot match there")
+                    .arg(size, s.SearchField.name, Bytes(field->length)));
+  return true;
+}
+
 }  // namespace
 
 std::int64_t MatchPattern(const Matcher& m, const std::uint8_t* buf, std::int64_t from,
@@ -179,11 +194,13 @@
   EditorState& s = io.State();
   Platform& p = io.Plat();
   if (io.BusyRefused() || s.SearchText.isEmpty() || !EncodeInCurrentSet(s, p)) return -1;
+  const Matcher m = MatcherOf(s);
+  // Nothing can be found: the end of a scan without a hit, but no scan.
+  if (FieldTooShort(s, p, m)) return EndFind(io, -1, false, true);
   s.OperationRunning = true;
   const AbsoluteRange r = SearchRange(s);
   // After a hit the next scan begins one byte after it, never on it again.
   const std::int64_t from = std::max(AddClamped(s.SearchPosition, s.Found ? 1 : 0), r.first);
-  const Matcher m = MatcherOf(s);
   std::int64_t hit = -1;
   ScanStatus status;
   {
@@ -234,11 +251,16 @@
   if (io.BusyRefused()) return -1;
   if (s.SearchText.isEmpty()) return 0;
   if (!EncodeInCurrentSet(s, p)) return -1;
-  s.OperationRunning = true;
   s.Found = false;
-  const AbsoluteRange r = SearchRange(s);
   const Matcher m = MatcherOf(s);
   std::int64_t count = 0;
+  // The count is known without reading the file.
+  if (FieldTooShort(s, p, m)) {
+    if (showMessage) p.MessageBox(CountMessage(count));
+    return count;
+  }
+  s.OperationRunning = true;
+  const AbsoluteRange r = SearchRange(s);
   ScanStatus status;
   {
     BarShown shown(bar, LongerThan(r, kProgressThreshold));
@@ -333,6 +355,9 @@
     result.status = ScanStatus::Failed;
     return result;
   }
+  // No match fits in the field: as with a Start past the last byte, the
+  // file stays as it is, without a temporary file or a new backup.
+  if (FieldTooShort(s, p, m)) return result;
   // Without a field a change of length moves every later record: asked
   // once, at the first match, when the file has records of its own (a file
   // shorter than 256 bytes is one record of its length unless set).
